Fractional smart pixel reads through a window over a layer pass a place outside the layer's raster straight to the parent, while whole-pixel reads there give the nearest pixel. A fractional read should use the nearest place in the raster too, so that sampling at the edge of a spaced window agrees with ordinary reads. If the raster has no pixels, the smart pixel should be left as it is.

GetFractionalSmartPixel translates x and y in float, by the spacing and then by left or top, and hands the result to the parent. Its own comment says that nothing is clamped, even for a layer parent. A window with a spacing above 1 easily goes past its parent, because the window's size comes from the rectangle and not from the spacings. The class documentation says that reads outside a layer give the nearest row and column, and this read does not follow that rule.

I clamp after the translation, in float, against the size that Raster gives. Going through Read would be shorter, but Read works with whole columns and rows, so the fraction that the bilinear sample needs would be lost. Clamping x and y before the translation would mean working the limits back through spacing and offset. A small helper, NearestPlace, handles one axis, and both axes use it. The texture reads take u and v with tiling, so they are a separate matter and I leave them alone.

Take a window with left 10 and column spacing 2 over a layer 200 columns wide. At x 100.5 the translated column is 211, and the parent is asked for 211 today; with the clamp it is asked for 199. At x 5.25 the column is 20.5 both before and after, so a sample inside the raster keeps its fraction. A column between 199 and 200 becomes 199, which is the last pixel itself.

A raster without pixels has no nearest place, so the function returns early and the smart pixel keeps its contents. This also keeps the upper limit of the clamp from falling below 0. When the parent is not a layer, Raster gives nothing and the translated place is passed on as it is now. Tests should pin a place past the right and bottom edges, one before the left or top edge, an inside place with a fraction, the empty raster, and a parent that is not a layer and still receives the unclamped place.

@@ -34,6 +34,12 @@
     // The length between two edges, wrapping as Translated does: from 10 to 110 gives 100, and an
     // edge before the start gives a negative length.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+/// The place nearest to `place` on an axis of `length` pixels, of which there is at least one.
+float NearestPlace(float place, std::int32_t length) {
+    // Fractions inside are kept: of 200 columns, 12.5 stays 12.5, -4 gives 0 and 199.5 gives 199.
+    return std::clamp(place, 0.0F, static_cast<float>(length - 1));
 }
 
 }  // namespace
@@ -282,8 +288,17 @@
 }
 
 void SmImagerSubframe::GetFractionalSmartPixel(float x, float y, ScSmartPixel* pixel) {
-    // Float translation with no clamping, even for a layer parent.
-    mParent->GetFractionalSmartPixel(x * mFloatColumnSpacing + mLeft, y * mFloatLineSpacing + mTop, pixel);
+    float column = x * mFloatColumnSpacing + mLeft;
+    float row = y * mFloatLineSpacing + mTop;
+    // Clamped in float, since Read would drop the fractions. Without a layer parent, the translated place
+    // goes to the parent unchecked.
+    if (std::optional<StPoint> const raster = Raster()) {
+        // A raster without pixels has no nearest place, so the smart pixel keeps its contents.
+        if (!SrHasPixels(*raster)) return;
+        column = NearestPlace(column, raster->horizontal);
+        row = NearestPlace(row, raster->vertical);
+    }
+    mParent->GetFractionalSmartPixel(column, row, pixel);
 }
 
 // --- textures
